When `parse` into a `picojson::value` refuses a text because it nests deeper than `kMaxDepth`, the message says only that there is a syntax error near some line, and quotes text that may be perfectly well formed. Whoever reads the log then looks for a typo that does not exist. The RapidJSON side already reports "nested deeper than 512 levels" for the same refusal. The picojson message should give that reason too, for arrays and objects alike, while still starting with picojson's own text and growing no longer than it can be today. Other messages should stay as they are.

`BoundedContext` is what enforces the nesting bound for picojson. Both `parse_array_start` and `parse_object_start` return false when `depths_` is 0, and that bare false is all picojson receives. It cannot distinguish a refusal by our context from a malformed text, so it writes its usual "syntax error at line N near: ..." message. `parse` then returns that message, cut if necessary, without the one fact that explains the failure.

This is misleading because the quoted text need not contain any mistake. `describe` already words the same situation properly for RapidJSON: on `kParseErrorTermination` it says "nested deeper than", the limit and "levels". Two readers that enforce one limit should give the same reason for it. Some callers keep the picojson error string rather than only testing whether it is empty, so the wording probably does reach a log or a tool's output.

The refusal happens in the innermost context, while the message is finished in `parse`, which holds only the outermost one. The reason therefore has to travel outwards. I give `BoundedContext` a reference to a `bool` owned by `parse`, and each `inner` context receives the same reference. Copying a flag back after every nested `_parse` call would also work, but both item functions would have to remember to do it. Throwing from the context is worse: the existing handler catches `std::exception` and would label the failure "number out of range", and picojson's line number would be lost.

The two start functions repeat the same check and decrement, and now both must also record the refusal. I put that into one private `enter()`, so arrays and objects cannot drift apart. The wording moves into a small `depthText()` function that `describe` uses as well, so its result does not change and the limit is spelled out in one place.

Take 1000 opening square brackets on one line. The first 512 bring `depths_` from 512 down to 0, and the 513th is refused. Today the caller gets the first 160 characters of picojson's message followed by "...", with nothing but brackets after the "near:" part. With the change, the message still begins the same way, is cut at 128 characters, and ends with "... (nested deeper than 512 levels)". The added reason takes 32 characters, so the total is 163 in both cases.

That arithmetic is deliberate. Appending the reason after the existing cut would make the longest message longer, and appending it before the cut would lose it for exactly the long one-line texts that most need it. So I subtract the size of the reason from `kMaxMessage` first and cut picojson's text to what remains. When there is no reason, the subtraction takes away 0, and an ordinary syntax error is cut at 160 as before. I keep picojson's text in front because callers or tests may check that the message begins with "syntax error", and because the line number is still useful.

A few cases need care. A text with exactly 512 levels never calls `enter()` with `depths_` at 0, so the flag stays false and the parse succeeds as it does now. The 1000 brackets are never closed, so that text is also malformed, but the depth is what stops the parse and is the right thing to report. A number such as 1e999 still goes through the exception handler with the flag false, so its message is unchanged. The flag is local to each call of `parse`, so nothing carries over from one text to the next.

A test should nest arrays 513 deep, then objects 513 deep, then a mixture of the two, and expect the message to begin with "syntax error" and to contain "nested deeper than 512 levels". It should also check that 512 levels parse with an empty message, that a long, too deep line gives at most 163 characters, and that a shallow malformed text does not mention nesting. The mixed case matters most, because it shows that the reference is handed on by both item functions.

@@ -10,12 +10,13 @@
 // picojson's own context counts arrays against its limit but not objects; this one counts both.
 class BoundedContext : public picojson::default_parse_context {
 public:
-    BoundedContext(picojson::value* out, std::size_t depthLeft)
-        : picojson::default_parse_context(out, depthLeft) {}
+    // `tooDeep` is shared with the contexts of the values inside and set when one of them
+    // refuses a level: picojson only learns that the parse stopped, not why.
+    BoundedContext(picojson::value* out, std::size_t depthLeft, bool& tooDeep)
+        : picojson::default_parse_context(out, depthLeft), tooDeep_(tooDeep) {}
 
     bool parse_array_start() {
-        if (depths_ == 0) return false;
-        --depths_;
+        if (!enter()) return false;
         *out_ = picojson::value(picojson::array_type, false);
         return true;
     }
@@ -23,7 +24,7 @@
     bool parse_array_item(picojson::input<Iter>& in, std::size_t) {
         picojson::array& array = out_->get<picojson::array>();
         array.push_back(picojson::value());
-        BoundedContext inner(&array.back(), depths_);
+        BoundedContext inner(&array.back(), depths_, tooDeep_);
         return picojson::_parse(inner, in);
     }
     bool parse_array_stop(std::size_t) {
@@ -31,30 +32,47 @@
         return true;
     }
     bool parse_object_start() {
-        if (depths_ == 0) return false;
-        --depths_;
+        if (!enter()) return false;
         *out_ = picojson::value(picojson::object_type, false);
         return true;
     }
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
         picojson::object& object = out_->get<picojson::object>();
-        BoundedContext inner(&object[key], depths_);
+        BoundedContext inner(&object[key], depths_, tooDeep_);
         return picojson::_parse(inner, in);
     }
     bool parse_object_stop() {
         ++depths_;
         return true;
     }
+
+private:
+    bool enter() {
+        if (depths_ == 0) {
+            tooDeep_ = true;
+            return false;
+        }
+        --depths_;
+        return true;
+    }
+
+    bool& tooDeep_;
 };
+
+// The reason both parsers give for refusing a text that nests beyond the bound.
+std::string depthText() {
+    return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+}
 
 }  // namespace
 
 std::string parse(picojson::value& out, std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::string error;
+    bool tooDeep = false;
     try {
-        BoundedContext context(&out, kMaxDepth);
+        BoundedContext context(&out, kMaxDepth, tooDeep);
         picojson::_parse(context, text.begin(), text.end(), &error);
     } catch (const std::exception& fault) {
         // picojson throws (std::overflow_error) for a number too large for a double, "1e999".
@@ -63,14 +81,17 @@
     // picojson quotes the rest of the line after the fault, which for a hostile one-line text
     // is most of it; the log needs only its start.
     constexpr std::size_t kMaxMessage = 160;
-    if (error.size() > kMaxMessage) error = error.substr(0, kMaxMessage) + "...";
-    return error;
+    // The reason goes last and is never cut; the quoted text makes room for it.
+    const std::string reason = tooDeep ? " (" + depthText() + ")" : std::string();
+    const std::size_t room = kMaxMessage - reason.size();
+    if (error.size() > room) error = error.substr(0, room) + "...";
+    return error + reason;
 }
 
 std::string describe(const rapidjson::ParseResult& result) {
     // Only DepthLimit stops a parse of ours from inside the handler.
     const std::string what = result.Code() == rapidjson::kParseErrorTermination
-                                 ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                                 ? depthText()
                                  : std::string(rapidjson::GetParseError_En(result.Code()));
     return what + " at offset " + std::to_string(result.Offset());
 }
